Static sphere and capsule colliders go into the navigation geometry as their enclosing boxes. A boulder or a pillar therefore blocks the ground at four corners where nothing stands, and a half-buried sphere meant as a mound gets a flat top and upright sides instead of a slope that agents could climb. Collect both kinds with their rounded surface, at a fineness that suits the cell size of the bake, and keep honouring the capsule's direction and the object's rotation, scale and mirroring. Box and mesh colliders should contribute exactly what they do now.

AddCollider turns each static collider into world-space triangles. For a sphere it takes the radius, asks BoxCorners for a cube of that half size and hands the corners to AddBox. For a capsule it does the same with a box that is longer along one axis. The comment above the function admits the result: the mesh sees flat tops and square corners.

The error is largest on the diagonals. The centre of a circle of radius r is 1.41 r away from the corner of its square, so about 0.41 r of free ground is covered in each corner. For a pillar of radius 0.5 that is about 0.2 units, but for a boulder of radius 2 it is about 0.83, which may be enough to close a gap beside it. The error also goes the other way: the cube has a flat top at the sphere's full height, where the real surface curves away.

The second loss is slopes. A large sphere sunk into the floor is a cheap way to make a mound, and physics presumably lets a character walk up it. As a box it has vertical sides, so no path can lead up. Only triangles that follow the curve give the bake a slope to judge against the agent's slope limit.

I want to build the real surface in one helper, AddRound, which serves both shapes. A sphere is a capsule whose straight part has length zero, so the helper takes a radius, the half length of the straight part and an axis. It places one vertex at each pole and rings of vertices between them, shifting the upper half by the straight length and the lower half by its negative. A capsule gets two equator rings, one at each end of the straight part, while a sphere gets one, which avoids a band of zero-area triangles.

A cheaper alternative would be an octagonal prism in place of the box. It would repair most of the footprint, but it would keep the flat top and the upright sides, so mounds would still fail. Writing spans straight into Recast's heightfield is another option, but then the collected geometry would no longer describe the whole level, and the bake cache is keyed by a hash of that geometry and the settings. Triangles keep the geometry as the single input.

The next question is how many sides to use. A fixed count is wasteful for a small ball and coarse for a big dome, so CircleSides derives the count from the radius and a tolerance. With n sides, the middle of a side lies r * (1 - cos(pi / n)) inside the circle, and solving for n gives pi / acos(1 - tolerance / r). I round up to a multiple of four, so that vertices fall on the poles, on the equator and on both cross axes. The shape then reaches exactly as far along each axis as the box does today.

The tolerance is half of settings_.cellHeight, passed in by CollectGeometry, which already reads settings_ for the layer mask. It is half a cell and not a whole one because a facet bends away in two directions, so its middle can lie about twice as deep as the middle of an edge. The total then stays within roughly one cell height, and the bake cannot resolve anything finer in height.

Take a sphere of radius 2 centred at (0, 2, 0) with no rotation or scale. At present its corners lie at x and z of plus or minus 2 and at y of 0 and 4, so a floor point such as (1.9, 0, 1.9) is under the box, although it is 2.69 from the vertical axis. With the default cell height of 0.1 the tolerance is 0.05, the formula gives a little over 14, and the sphere gets 16 sides. That makes 7 rings, 114 vertices and 224 triangles. No vertex is further than 2 from the axis, so the same floor point is 0.69 outside. The ring at 45 degrees has radius 1.41 at height 3.41, so the cap above it consists of facets flatter than 45 degrees.

For a capsule of radius 0.5 and height 2 along y, the present half sizes are 0.5, 1 and 0.5. In the new form the straight half length is 0.5, and the poles again lie 1 above and below the centre. The formula asks for just under 7 sides, so it gets 8, with 4 rings and 64 triangles. With height 0.4 the present code falls back to a cube of half size 0.5. The new code clamps the straight part to 0 and gives a sphere of radius 0.5, so the extent is again unchanged.

Rotation and scale need care. I compute the points in local space and pass each one through TransformPoint, as BoxCorners does, so an unevenly scaled sphere becomes an ellipsoid inside the box it fills today. Whether physics scales round shapes in the same way still has to be checked, but keeping the present extent is the safe choice here. The side count uses the world radius, taken as the longest of the three transformed radius vectors, so a small sphere under a large scale is still fine enough.

Winding matters because only upward faces can become walkable. The choice of axis changes the handedness of the ring, and a mirroring transform reverses it again. Instead of tracking both, I compare each triangle's normal with the direction from the world centre to one of its vertices, and exchange two indices if the normal points inwards. The shape is convex and contains its centre, so this test is reliable for every triangle.

Some inputs need bounds. A radius no larger than the tolerance, or a NaN radius, returns the minimum of 8 sides before acos is reached, because the comparison is negated. A huge radius can round the argument of acos to 1 and make the division infinite, so I clamp to 64 while the value is still a float. With the default tolerance the cap takes effect at a radius of about 41 units, and beyond that the error grows with the radius: at 100 units the middle of a side lies about 0.12 inside.

Callers notice this only through results. CollectGeometry returns more vertices and triangles for a level with round colliders, and paths may pass closer to them or lead over them. The collection order and the box, mesh and controller cases stay as they are. The triangles are a deterministic function of the collider and the settings, so two worlds that load the same map should still get the same cache key. The numbers header is new here, and it needs C++20, which the defaulted comparison in Vector3 already requires.

Tests should pin down the geometry first. For a sphere and for capsules in all three directions, each vertex should lie on the shape within rounding, the extents should match the radius and height, and each normal should point away from the centre, including under a negative scale. After that, two bakes are worth having: a floor point near the corner of a large sphere's enclosing square should be found by SamplePosition close to where it was asked for, and a path should reach the top of a shallow mound made from a mostly buried sphere.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <unordered_map>
 
 #include "engine/assets/SceneManager.h"
@@ -203,6 +204,68 @@
     return blob;
 }
 
+// Sides of the polygon that stands in for a circle of this radius: enough to keep the middle of a
+// side within tolerance of the circle, between 8 and 64. A multiple of four puts corners on both
+// axes of the circle, so the polygon is as wide as the circle there.
+int CircleSides(float radius, float tolerance) {
+    // Negated so that a NaN radius ends here too.
+    if (!(radius > tolerance)) return 8;
+    float sides = std::numbers::pi_v<float> / std::acos(1 - tolerance / radius);
+    // Clamped before the conversion to int, since a huge radius makes the division infinite.
+    return static_cast<int>(std::ceil(std::clamp(sides, 8.0f, 64.0f) / 4)) * 4;
+}
+
+// Appends a capsule in world space: two half spheres whose centres lie straight away from center
+// on either side along the axis (0 is x, 2 is z, anything else y). With straight 0 it is a sphere.
+void AddRound(NavMeshGeometry& g, const Transform* t, Vector3 center, float radius, float straight, int axis,
+              float tolerance) {
+    Vector3 along = axis == 0 ? Vector3::right() : axis == 2 ? Vector3::forward() : Vector3::up();
+    Vector3 u = axis == 0 ? Vector3::up() : Vector3::right();
+    Vector3 v = axis == 2 ? Vector3::up() : Vector3::forward();
+    Vector3 mid = t->TransformPoint(center);
+    // The tolerance is in world units, so the radius is measured after scaling, where it is longest.
+    float worldRadius = 0;
+    for (Vector3 dir : {along, u, v})
+        worldRadius = std::max(worldRadius, Vector3::Distance(t->TransformPoint(center + dir * radius), mid));
+    int sides = CircleSides(worldRadius, tolerance);
+    int quarter = sides / 4;
+    float step = 2 * std::numbers::pi_v<float> / sides;
+
+    // Ring i lies i steps from the upper pole, so ring quarter is the equator.
+    auto addRing = [&](int i, float offset) {
+        Vector3 ringMid = center + along * (offset + radius * std::cos(step * i));
+        float ringRadius = radius * std::sin(step * i);
+        for (int s = 0; s < sides; ++s) {
+            Vector3 out = u * std::cos(step * s) + v * std::sin(step * s);
+            g.vertices.push_back(t->TransformPoint(ringMid + out * ringRadius));
+        }
+    };
+    int first = static_cast<int>(g.vertices.size());
+    g.vertices.push_back(t->TransformPoint(center + along * (straight + radius)));
+    for (int i = 1; i <= quarter; ++i) addRing(i, straight);
+    // The halves of a sphere share one equator; a capsule has one at each end of its straight part.
+    for (int i = straight > 0 ? quarter : quarter + 1; i < 2 * quarter; ++i) addRing(i, -straight);
+    int last = static_cast<int>(g.vertices.size());
+    g.vertices.push_back(t->TransformPoint(center - along * (straight + radius)));
+
+    // The axis and a mirroring transform both affect the winding, so it is decided from the actual
+    // points: the shape is convex, and its outward normals point away from mid.
+    const Vector3* p = g.vertices.data();
+    auto addTriangle = [&](int a, int b, int d) {
+        bool outward = Vector3::Dot(Vector3::Cross(p[b] - p[a], p[d] - p[a]), p[a] - mid) >= 0;
+        g.triangles.insert(g.triangles.end(), {a, outward ? b : d, outward ? d : b});
+    };
+    for (int s = 0; s < sides; ++s) {
+        int next = (s + 1) % sides;
+        addTriangle(first, first + 1 + s, first + 1 + next);
+        for (int ring = first + 1; ring + sides < last; ring += sides) {
+            addTriangle(ring + s, ring + next, ring + sides + s);
+            addTriangle(ring + next, ring + sides + next, ring + sides + s);
+        }
+        addTriangle(last, last - sides + s, last - sides + next);
+    }
+}
+
 // Box corners in world space from a local centre and half size.
 void BoxCorners(const Transform* t, Vector3 center, Vector3 half, Vector3 out[8]) {
     // The bits of i choose the sides: i = 5 is +x, -y, +z, the order AddBox expects. Corners are
@@ -215,9 +278,9 @@
     }
 }
 
-// Appends the collider's surface in world space. Spheres and capsules are approximated by their
-// enclosing boxes, so the mesh sees flat tops and square corners there.
-void AddCollider(NavMeshGeometry& g, const Collider* c) {
+// Appends the collider's surface in world space. Spheres and capsules become flat facets whose
+// edges stay within tolerance of the round surface, up to the limit in CircleSides.
+void AddCollider(NavMeshGeometry& g, const Collider* c, float tolerance) {
     const Transform* t = c->transform();
     Vector3 corners[8];
     switch (c->kind()) {
@@ -242,22 +305,15 @@
             }
             return;
         }
-        case ColliderKind::Sphere: {
-            float r = static_cast<const SphereCollider*>(c)->radius;
-            BoxCorners(t, c->center, {r, r, r}, corners);
-            g.AddBox(corners);
+        case ColliderKind::Sphere:
+            AddRound(g, t, c->center, static_cast<const SphereCollider*>(c)->radius, 0, 1, tolerance);
             return;
-        }
         case ColliderKind::Capsule: {
             auto* cap = static_cast<const CapsuleCollider*>(c);
-            Vector3 half{cap->radius, cap->radius, cap->radius};
-            // Half the length along the axis is never less than the radius. Radius 0.5 and height
-            // 2 give half sizes 0.5, 1, 0.5 on the y axis; height 0.4 gives a cube of half size
-            // 0.5. Directions other than 0 and 2 count as y.
-            float along = std::max(cap->radius, cap->height * 0.5f);
-            (cap->direction == 0 ? half.x : cap->direction == 2 ? half.z : half.y) = along;
-            BoxCorners(t, c->center, half, corners);
-            g.AddBox(corners);
+            // The height includes both round ends. Radius 0.5 and height 2 leave a straight part of
+            // 0.5 to either side of the centre; height 0.4 leaves none and gives a sphere.
+            float straight = std::max(0.0f, cap->height * 0.5f - cap->radius);
+            AddRound(g, t, c->center, cap->radius, straight, cap->direction, tolerance);
             return;
         }
         case ColliderKind::Controller:
@@ -390,7 +446,9 @@
                 // One mask bit per layer: the default mask has bits 8 and 9 cleared, so an object
                 // on layer 8 shifts down to a 0 and is skipped.
                 if (!((settings_.layerMask >> c->gameObject()->layer()) & 1u)) continue;
-                AddCollider(g, c);
+                // Half a cell, because a facet curved in two directions can be off by twice the
+                // tolerance in its middle, and the bake resolves no height below one cell.
+                AddCollider(g, c, settings_.cellHeight * 0.5f);
             }
         }
     }
